The crash matrix only checks that one copy of the document survives recovery, with no temporary copy and no pending operation. It does not check that the surviving copy is where the journal says it is, so a wrongly settled move goes unnoticed. An undo that quietly does nothing passes too. After each recovery, the matrix should check that the journal and the disk agree on the document's place, and that the document can then be filed again or its filing undone. The plain filing and undo runs should also show that the document ended up at its source at some points and in the library at others.

The recovery check today has four parts. `reconcile` must succeed, the document's bytes must be found in exactly one file under the run's folders, no partial file may remain, and no operation may still be `pending`. These are the right basics, but none of them says which place holds the document. The count is the same whether the file is in the inbox or in the library.

That matters because the journal is what the filer works from afterwards. Suppose a crash falls after the rename and before the `done` record, and recovery wrongly marks the move `failed`. The document is then in the library, the count is 1, there is no partial file and nothing is pending, so the present check passes. Yet an undo looks for a `done` move, and the journal no longer has one for this document.

The undo runs have a second gap. Their action casts the result of `undoBatch` or `undoLastBatch` to void, which is reasonable because the action is meant to be interrupted anywhere. But if the undo returned an error on every call and moved nothing, each point would still find one copy, sitting in the library, and the tests would pass. The filing runs compare the number of points with 10 or 20, which only shows that many calls were made.

I start by working out where the journal puts the document. `allOperations` returns the latest version of each operation, oldest first, so the destination of the last `done` move is the answer, and the source is the answer when no move is done. This covers undo without a special case, because an undo's own move is journaled as a move whose destination is the original place. The original filing may or may not be marked `undone` yet, but the undo's move comes later in the order.

I could compare that path with the path of the file found under the folders, but two spellings of one path would then count as a difference. It is simpler to check that the file at the journal's place exists and holds `kBytes`. Together with the count of 1, this proves that the document is there and nowhere else. I test existence first so that the check does not depend on what `readFile` does with a missing file.

Agreement on paper is still weaker than use, so the matrix also takes the next step a user would take. If the document is at its source, a new filer files it again, and it must then be at the returned `finalURL`. Otherwise a new filer calls `undoLastBatch`, and the document must be back at `w.source`. In both cases the same four conditions hold again: one copy, at the expected place, no partial file, nothing pending.

After this step I deliberately pass the expected place explicitly instead of asking the journal again. Operation dates strictly increase within one filer, which moves 1 ms past its previous date when the clock has not. A new filer probably does not know the dates of the one before it, so its first operation could be dated slightly earlier than the interrupted filer's last. The last `done` move in date order might then be the wrong one. The returned URL and the known source have no such ambiguity.

The recovery check itself is not affected by this. The interrupted filing or undo takes its dates from a single filer, and recovery settles existing operations, whose dates never change once created. The order of moves that the check relies on is therefore the order in which they were made.

To catch the undo that does nothing, `runMatrix` has to report more than a number of points. It returns a small `MatrixRun` with the crash points tried, the runs that left the document at its source and the runs that left it in the library. I take that count right after recovery, before the follow-up step moves the document to the other side. `crashPoints` keeps the meaning of the `k` returned today, because it goes up once for each crashed run that passes.

Take the same-volume undo as an example. At `k` equal to 0 the process dies before the undo's first call, so the document is still in the library and `leftInLibrary` becomes 1. In the last run nothing crashes, the undo completes, and `leftAtSource` is at least 1. With an undo that always refuses, today's lines pass at every point, whereas the new ones end with `leftAtSource` at 0 and the test fails.

A filing run goes the other way. A crash before call 0 leaves the document in the inbox and no `done` move, so the journal's place is `w.source`, and the follow-up files it. The uninterrupted run leaves it in the library, so the follow-up undoes that filing. Both counters are therefore above 0 for a working filer, without my having to say at which call the document changes sides. Fixing that call number would tie the test to the filer's exact sequence of calls.

I keep the check on both places in the individual tests instead of inside `runMatrix`. A run whose setup has already interrupted something may rightly see the document on one side only, so the matrix cannot demand both for every caller. The agreement with the journal and the follow-up step do belong inside it, because they must hold after any recovery, whatever the setup and the action were.

Failures need some care. `expectSettled` and the follow-up use `ASSERT_TRUE`, which only leaves the helper, so `runMatrix` checks `HasFailure` after recovery and again after the follow-up. Without the first check, a document already lost would trigger an undo and bury the real message under others. Each message keeps the `where` text with the crash point, and the follow-up adds whether it was filing again or undoing.

The extra cost is one more filing or undo of a file of about 70000 bytes per point, which is acceptable for a matrix of this size. The follow-up uses the real disk and the plain journal, so it adds nothing to the crash switch's count. The existing thresholds of 10 and 20 points stay as they are, now read from `crashPoints`. Whether a second undo works after an interrupted one depends on recovery leaving the original filing `done`, which the filer's stated contract implies, and the undo runs now pin that down.

@@ -2,7 +2,9 @@
 // journal) during a filing, an undo or a recovery, the process "dies" right
 // before that call; then a new filer over the same journal runs recovery on
 // the real disk. Whatever the point, the document's bytes must then exist at
-// exactly one place, no temporary copy may be left and no operation pending.
+// exactly one place, the one the journal names, no temporary copy may be left
+// and no operation pending. The user must also be able to go on from there:
+// a document at its source is filed again, one in the library is undone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,19 +35,71 @@
   Filer filer{faultyJournal, disk};
 };
 
+bool holdsDocument(const fs::path& place) { return fs::exists(place) && readFile(place) == kBytes; }
+
+// Where the journal says the document is: where the latest done move (a
+// filing's or an undo's) took it, or its source when no move was done.
+fs::path placeInJournal(World& w) {
+  fs::path place = w.source;
+  for (const auto& op : allOps(w.journal))
+    if (op.kind == FileOperation::Kind::move && op.state == FileOperation::State::done) place = op.destination;
+  return place;
+}
+
+// The document is at `place` and nowhere else, and nothing is left unfinished.
+void expectOnlyAt(World& w, const fs::path& place, const std::string& where) {
+  EXPECT_EQ(countFilesWithContent(w.places(), kBytes), 1) << where;
+  EXPECT_TRUE(holdsDocument(place)) << where << ", expected at " << place;
+  EXPECT_TRUE(partialFilesUnder(w.places()).empty()) << where;
+  EXPECT_EQ(countInState(w.journal, FileOperation::State::pending), 0) << where;
+}
+
 void expectSettled(World& w, const std::string& where) {
   Filer fresh(w.journal);
   auto report = fresh.reconcile();
   ASSERT_TRUE(report.ok()) << where;
-  EXPECT_EQ(countFilesWithContent(w.places(), kBytes), 1) << where;
-  EXPECT_TRUE(partialFilesUnder(w.places()).empty()) << where;
-  EXPECT_EQ(countInState(w.journal, FileOperation::State::pending), 0) << where;
+  expectOnlyAt(w, placeInJournal(w), where);
+}
+
+// After recovery, what a user would do next: file the document again when it
+// is at its source, undo its filing when it is in the library. The expected
+// place is given, not read from the journal: a new filer's dates may come
+// before the last ones of the filer that crashed.
+void expectCarriesOn(World& w, const std::string& where) {
+  Filer fresh(w.journal);
+  if (holdsDocument(w.source)) {
+    const std::string then = where + ", then filed again";
+    auto filed = w.fileIt(fresh);
+    ASSERT_TRUE(filed.ok()) << then << ": " << filed.error().description();
+    expectOnlyAt(w, filed->finalURL, then);
+  } else {
+    const std::string then = where + ", then undone";
+    auto undone = fresh.undoLastBatch();
+    ASSERT_TRUE(undone.ok()) << then << ": " << undone.error().description();
+    expectOnlyAt(w, w.source, then);
+  }
+}
+
+// What a matrix went through: the crash points tried, and in how many runs
+// (the one to the end included) recovery left the document at each place.
+struct MatrixRun {
+  int crashPoints = 0;
+  int leftAtSource = 0;
+  int leftInLibrary = 0;
+};
+
+// An action that really moves the document leaves it on one side when it is
+// stopped at once and on the other when it runs to the end.
+void expectBothPlacesSeen(const MatrixRun& run) {
+  EXPECT_GT(run.leftAtSource, 0);
+  EXPECT_GT(run.leftInLibrary, 0);
 }
 
 // Crashes `action` before each of its calls in turn (and lets it run to the
-// end once), then checks recovery. Returns how many crash points were tried.
-int runMatrix(const std::string& name, bool crossVolume, const std::function<void(World&)>& setup,
-              const std::function<void(World&)>& action) {
+// end once), then checks recovery and that the user can go on after it.
+MatrixRun runMatrix(const std::string& name, bool crossVolume, const std::function<void(World&)>& setup,
+                    const std::function<void(World&)>& action) {
+  MatrixRun run;
   for (int k = 0;; ++k) {
     World w(crossVolume);
     setup(w);
@@ -60,7 +114,14 @@
     }
     w.crash.disarm();
     expectSettled(w, where);
-    if (::testing::Test::HasFailure() || !crashed) return k;
+    if (::testing::Test::HasFailure()) return run;
+    if (holdsDocument(w.source))
+      ++run.leftAtSource;
+    else
+      ++run.leftInLibrary;
+    expectCarriesOn(w, where);
+    if (::testing::Test::HasFailure() || !crashed) return run;
+    ++run.crashPoints;
   }
 }
 
@@ -75,14 +136,16 @@
 }
 
 TEST(FilerCrashTest, FilingOnOneVolume) {
-  int points = runMatrix("same-volume filing", false, kNoSetup, fileAndIgnore);
-  EXPECT_GT(points, 10);
+  MatrixRun run = runMatrix("same-volume filing", false, kNoSetup, fileAndIgnore);
+  EXPECT_GT(run.crashPoints, 10);
+  expectBothPlacesSeen(run);
 }
 
 TEST(FilerCrashTest, FilingThroughTheCopyPath) {
   if (!devShmIsAnotherVolume()) GTEST_SKIP() << "/dev/shm is on the same volume here";
-  int points = runMatrix("cross-volume filing", true, kNoSetup, fileAndIgnore);
-  EXPECT_GT(points, 20);
+  MatrixRun run = runMatrix("cross-volume filing", true, kNoSetup, fileAndIgnore);
+  EXPECT_GT(run.crashPoints, 20);
+  expectBothPlacesSeen(run);
 }
 
 TEST(FilerCrashTest, FilingThroughTheCopyPathWhenTheNameGetsTaken) {
@@ -108,16 +171,18 @@
 }
 
 TEST(FilerCrashTest, UndoOnOneVolume) {
-  runMatrix(
+  MatrixRun run = runMatrix(
       "same-volume undo", false, [](World& w) { ASSERT_TRUE(w.fileIt(w.filer).ok()); },
       [](World& w) { (void)w.filer.undoBatch(lastFilingBatch(w)); });
+  expectBothPlacesSeen(run);
 }
 
 TEST(FilerCrashTest, UndoAcrossVolumes) {
   if (!devShmIsAnotherVolume()) GTEST_SKIP() << "/dev/shm is on the same volume here";
-  runMatrix(
+  MatrixRun run = runMatrix(
       "cross-volume undo", true, [](World& w) { ASSERT_TRUE(w.fileIt(w.filer).ok()); },
       [](World& w) { (void)w.filer.undoLastBatch(); });
+  expectBothPlacesSeen(run);
 }
 
 TEST(FilerCrashTest, RecoveryItself) {
